TControl::SetParent accepts any new parent, even the control itself or a window control that lies inside it. The parents then form a loop, and anything that climbs from parent to parent never reaches an end, far from the call that caused it. Such a call should fail at once with an exception whose message names the controls involved, and the control should stay where it was. Also, if taking over the parent's font fails with an exception, the control must not go on treating later changes to its own font as copies, because it would then never stop following its parent.

SetParent makes one comparison before it acts: it returns if the new parent is the current one. Any other non-null parent goes straight through. The control is invalidated and removed from its old parent, inserted into the new one, given that parent's font and repainted. Nothing asks whether the new parent is the control itself or sits somewhere below it, and in both cases the chain of Parent() pointers closes into a ring.

Take a window control named "panel" on a form, with a second one named "group" on it. Today panel->SetParent(group) passes the first comparison, since the form is not group. The panel leaves the form and is inserted into group, whose own parent is still the panel. A control with ParentColor on takes its parent's colour, so if both have it on, asking either for its colour goes round without end. The crash then comes from some later paint, and the stack shows nothing of the SetParent call. With the check in place, the same call throws std::invalid_argument with the text: Cannot put control "panel" on control "group", which lies inside it. The panel is still on the form.

The check has to come directly after the early return and before Invalidate and RemoveControl. At that point nothing has been touched, so the exception needs no rollback. I walk up from the proposed parent through Parent() and compare each step with the control. Walking down through the control's children would also find the problem, but it visits a whole subtree, whereas the upward path is only as long as the nesting. A null parent gives an empty walk, so taking a control off its parent works as before. A windowless control can never be anyone's parent, so for it the walk merely finds nothing.

I considered returning silently, as the setter does when the parent is unchanged. That would hide a programming mistake: the caller would believe the control had moved. std::invalid_argument from the standard library fits, because the argument is what is wrong. Putting a control directly on itself gets a shorter message, since "lies inside it" would be confusing there. Name is a public string that may be empty, so the message falls back to "an unnamed control" instead of printing empty quotes.

The second weakness is in CopyParentFont. It sets copyingFont_, calls font_.Assign and clears the flag on the next line. Assign runs OwnFontChanged before it returns, and that leads to FontChanged, which is virtual, so code from derived classes runs inside this window. Assign also copies the font name, which can fail to allocate. If anything throws there, the clearing line is skipped and copyingFont_ stays true.

The result is quiet and lasting. Suppose a copy throws once and the caller handles the exception. When the program later sets the control's own font height to -16, the change still counts as a copy, so parentFont_ stays true, and the next font change of the parent overwrites the -16. With the flag held by a small scope object, its destructor clears the flag on both exits, and the same height change switches parentFont_ off as intended. I prefer this to a try block with a rethrow, which would need the clearing statement twice. On the normal path the flag is set and cleared at the same moments as now.

The exception from the copy still reaches the caller; I only make sure the flag does not outlive it. One thing remains to be checked elsewhere: TWinControl overrides SetParent and probably hands on to this function. If it does work of its own first, that work would already have happened when the check throws. The comment at the top of the file describes how the setters behave, so it should mention the refusal as well.

A test should put group on panel and panel on a form, expect std::invalid_argument from panel->SetParent(group), and then confirm that both Parent() values are unchanged. A second case should pass a control to itself, and a third should move group from the panel to the form, which must still succeed. For the font, a derived control whose FontChanged throws once is enough: after the failed copy, setting its own font height must leave ParentFont() false.

@@ -3,10 +3,50 @@
  * and works out anew which control the mouse is over. Setters return early or store the value,
  * then invalidate; without a parent the repaint requests do nothing. Font changes come back
  * through the font's OnChange, whether the font was set directly or copied from the parent.
+ * SetParent refuses a parent that is the control itself or lies inside it: it throws
+ * std::invalid_argument before anything has changed.
  */
 #include "ui/Control.h"
 
+#include <stdexcept>
+#include <string>
+
 #include "ui/Wincontrol.h"
+
+namespace {
+
+// Sets a flag for the length of a scope; it is cleared even when an exception leaves the scope.
+class FlagScope {
+ public:
+  explicit FlagScope(bool& flag) : flag_(flag) { flag_ = true; }
+  ~FlagScope() { flag_ = false; }
+  FlagScope(const FlagScope&) = delete;
+  FlagScope& operator=(const FlagScope&) = delete;
+
+ private:
+  bool& flag_;
+};
+
+// The control as an error message names it.
+std::string Described(const TControl& control) {
+  if (control.Name.empty()) return "an unnamed control";
+  return "control \"" + control.Name + "\"";
+}
+
+// Throws when the control would become its own parent, directly or through controls between.
+void CheckNewParent(const TControl* control, const TWinControl* parent) {
+  if (parent == control) {
+    throw std::invalid_argument("Cannot put " + Described(*control) + " on itself");
+  }
+  for (const TWinControl* p = parent; p; p = p->Parent()) {
+    if (p == control) {
+      throw std::invalid_argument("Cannot put " + Described(*control) + " on " +
+                                  Described(*parent) + ", which lies inside it");
+    }
+  }
+}
+
+}  // namespace
 
 TControl::TControl(TComponent* owner) : TComponent(owner) {
   font_.OnChange = TNotifyEvent(this, &TControl::OwnFontChanged);
@@ -19,6 +59,8 @@
 
 void TControl::SetParent(TWinControl* parent) {
   if (parent_ == parent) return;
+  // Comes before the control leaves its old parent, so that a refused call changes nothing.
+  CheckNewParent(this, parent);
   if (parent_) {
     Invalidate();
     parent_->RemoveControl(this);
@@ -85,10 +127,10 @@
   if (!parentFont_ || !parent_) return;
   // Assign runs OwnFontChanged before it returns. The flag marks that change as a copy; without it
   // the first copied font would switch parentFont_ off and the control would stop following its
-  // parent.
-  copyingFont_ = true;
+  // parent. The scope clears the flag even when Assign or FontChanged throws; left on, it would
+  // make every later change of the control's own font look like a copy.
+  FlagScope copying(copyingFont_);
   font_.Assign(*parent_->Font());
-  copyingFont_ = false;
 }
 
 void TControl::OwnFontChanged(TObject*) {
